When a drag or click lands on the wrong container, it is hard to find out why. drawTree shows the tree but not which container the window's input goes to, and a file drop leaves only a line on stdout. Setting QZ_SHOW_INPUT in the environment should make drawTree mark this on top of a visible frame. It should outline the hovered container, outline the pressed one in another colour while a mouse button is held, and put a cross at the last file drop until the next press in that window. With the variable unset, empty or 0, drawing stays as it is.

The frame decides which container gets the window's input, but it gives no picture of that decision. drawTree selects the model-view matrix, calls drawWithTransform and returns, so what appears on screen is only what the containers draw themselves. A container that draws nothing, or one that lies over another, can take a press without any sign of it. onFileDragged prints the position and keeps nothing, so the reader has to match two numbers against the window by eye.

The information already exists at the moment of drawing. The frame has public getters for its pressed and hovered targets, and the window's core events know whether a button is held. The one missing piece is the drop point, which is gone once printf returns. So the feature is mostly a matter of drawing what the frame already knows, plus remembering one point.

I make it an environment variable, QZ_SHOW_INPUT, rather than a setter on the frame. A setter would need a new declaration in the class, while this is a diagnostic aid that someone turns on for one run. The application calls drawTree for its main window and for its output window, and the variable covers both without touching either call. Unset, empty and "0" all mean off, so a launch script can write QZ_SHOW_INPUT=0 and get the plain picture.

I read the variable on every drawTree instead of caching it in a static. One getenv per drawn frame is negligible beside drawing a container tree, and a test can then switch the marks on and off within one process. With the variable off, the only additional work in drawTree is the isVisible check and that lookup, and no further GL call is made. This matters for any test or benchmark that counts GL calls around drawTree.

The marks come after drawWithTransform, so that they lie above the content. I expect drawWithTransform to put back the matrix it found, as its description promises, so the marks are drawn with the matrix that the caller had set, before the frame's own translation. getGlobalPosition sums positions up to and including the root, so it already contains that translation and gives the right corner under the caller's matrix.

The marks get their own qzGLState inside the one that drawTree holds open. It saves the current colour and the blending state, and blending is switched off so that the colours arrive unmixed whatever blend mode is in force. It ends when the drawing function returns, before the outer scope ends, which respects the rule that scopes nest strictly. I do not touch texture state, because containers should restore what they enable. That is probably true of the existing ones, but a GL test is the place to confirm it.

For the shapes I use glRectf strips instead of GL lines. Line rasterisation depends on the line width and on where the endpoints fall relative to pixel centres, whereas rectangles on whole pixels fill exactly those pixels. The strips lie inside the container's edge, so the outline of a container that fills the window is not cut off.

Take a container at global position (10, 20) with size 100 by 50, and the pointer resting over it. At present drawTree adds nothing for it. With the variable set, the top strip runs from (10, 20) to (110, 22), the bottom one from (10, 68) to (110, 70), and the left and right ones fill the columns 10 to 12 and 108 to 110 between them, all in green. If a button is held after a press on that same container, the red outline is drawn later and covers the green one, so the pressed state wins.

Very small containers need care, because two-pixel strips on a container 3 by 3 pixels in size would reach past each other. The thickness is therefore the smallest of 2, half the width and half the height. For that container it is 1.5, and the strips just fill it. A container with no width or no height gets no outline, since there is no area to mark.

The pressed outline depends on getMousePressed from the window's events. A pressed target that is still remembered after its release would otherwise leave a red frame on screen long after the gesture ended. Both targets are also checked with isWithin before they are outlined. A container that has moved to another window's tree gets no further events from this window, so outlining it here would be false. I do not check whether the target itself is visible, because a hidden container can probably still receive the drags of a press it took, and that is the kind of surprise these marks should reveal. A hidden frame, on the other hand, shows no marks, because nothing of it is drawn.

The drop point needs storage that the class does not have. I keep a single record in the anonymous namespace, holding the frame and two ints, rather than a map from frame to point. Only the last drop is interesting, and a plain record needs no allocation and has no destruction order to worry about at exit. The consequence is that a drop on a second window takes the cross away from the first, which fits the meaning of the last drop.

That record holds a frame pointer, so its lifetime has to be handled. The destructor clears it if it belongs to the frame being destroyed; otherwise a new frame allocated at the same address could show a cross it never received. A press clears it too, at the start of onMousePressed, before any listener runs. The cross therefore lasts until the user next presses a mouse button in that window, unless another drop replaces it first.

onFileDragged computes the two coordinates once, prints them with the same format string and then stores them. A drop at (40, 30) prints "drag_info.position = 40, 30" as before. With the marks on, it also gives a yellow cross whose horizontal bar covers x from 32 to 49 at y 30 to 31, and whose vertical bar covers y from 22 to 39 at x 40 to 41. Because dropCoordinate reads NaN as 0 and clamps the rest into the int range, the cross always stands at the printed point, and an absurd position simply falls outside the viewport.

A GL test should set the variable, move the pointer over a container and read back a green pixel on its edge and an unchanged pixel in its middle. It should then press and see red, release and see green again. It should also check that a drop shows yellow at its point, that the next press removes it, and that with the variable unset or "0" the image matches the plain one. A last check that the current colour and blending are the same before and after drawTree would pin down the nested scope.

@@ -2,9 +2,12 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "ofAppRunner.h"
 #include "ofMainLoop.h"
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kOrder = OF_EVENT_ORDER_AFTER_APP;
+
+// The environment variable that makes drawTree mark, on top of the tree, where the window's
+// input goes: the hovered container (green), the pressed one while a button is held (red) and
+// the last file drop (yellow cross). Unset, empty or 0: no marks.
+constexpr const char* kShowInputVariable = "QZ_SHOW_INPUT";
+constexpr float kOutlineThickness = 2.0f; // pixels, inside the container's edge
+constexpr float kCrossArm = 8.0f;         // pixels on each side of the drop point
+
+// The last file drop of the process, in the window pixels of the frame that received it.
+struct FileDrop {
+    const qzFrame* frame = nullptr; // null when there is no drop to mark
+    int x = 0;
+    int y = 0;
+};
+FileDrop lastDrop;
+
+// Forgets the last drop if `frame` received it.
+void forgetDrop(const qzFrame* frame) {
+    if (lastDrop.frame == frame) lastDrop = FileDrop();
+}
 
 // Forgets the container it watches when that is destroyed, so that the target of one pointer
 // move can still be looked at (its parents walked) after its listeners ran.
@@ -39,6 +62,47 @@
 // A drop coordinate as an int: NaN reads 0, the rest is clamped into the int range.
 int dropCoordinate(float v) {
     return qzSaturatedInt(v);
+}
+
+// Whether the environment asks for the input marks; read anew at every call.
+bool showsInput() {
+    const char* value = std::getenv(kShowInputVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Outlines `target` in the current colour, in window pixels; nothing when it is null, empty or
+// no longer in the tree of `frame` (it gets no events from there either).
+void outlineContainer(const qzFrame& frame, const qzContainer* target) {
+    if (target == nullptr || !target->isWithin(&frame)) return;
+    const ofVec2f size = target->getSize();
+    if (!(size.x > 0 && size.y > 0)) return;
+    const ofVec2f from = target->getGlobalPosition();
+    const ofVec2f to = from + size;
+    const float t = std::min({kOutlineThickness, size.x / 2, size.y / 2});
+    glRectf(from.x, from.y, to.x, from.y + t);         // top
+    glRectf(from.x, to.y - t, to.x, to.y);             // bottom
+    glRectf(from.x, from.y + t, from.x + t, to.y - t); // left
+    glRectf(to.x - t, from.y + t, to.x, to.y - t);     // right
+}
+
+// Draws the input marks of `frame` with the matrices its tree was drawn with, in a scope of
+// its own. The pressed container comes after the hovered one, so it wins when they are the same.
+void drawInputMarks(const qzFrame& frame) {
+    qzGLState scope;
+    scope.blend(0);
+    scope.color(ofFloatColor(0, 1, 0, 1));
+    outlineContainer(frame, frame.getHoveredTarget());
+    if (frame.getWindow()->events().getMousePressed()) {
+        scope.color(ofFloatColor(1, 0, 0, 1));
+        outlineContainer(frame, frame.getPressedTarget());
+    }
+    if (lastDrop.frame == &frame) {
+        const float x = static_cast<float>(lastDrop.x);
+        const float y = static_cast<float>(lastDrop.y);
+        scope.color(ofFloatColor(1, 1, 0, 1));
+        glRectf(x - kCrossArm, y, x + kCrossArm + 1, y + 1);
+        glRectf(x, y - kCrossArm, x + 1, y + kCrossArm + 1);
+    }
 }
 
 } // namespace
@@ -68,6 +132,7 @@
 }
 
 qzFrame::~qzFrame() {
+    forgetDrop(this);
     removeWindowListeners();
     if (pressedTarget != nullptr) {
         ofRemoveListener(pressedTarget->destroyed, this, &qzFrame::onPressedDestroyed, kOrder);
@@ -93,6 +158,7 @@
     glMatrixMode(GL_PROJECTION);
     glMatrixMode(GL_MODELVIEW);
     drawWithTransform(scope);
+    if (isVisible() && showsInput()) drawInputMarks(*this);
 }
 
 void qzFrame::addWindowListeners() {
@@ -157,6 +223,7 @@
 }
 
 void qzFrame::onMousePressed(ofMouseEventArgs& e) {
+    forgetDrop(this); // its mark lasts until the next press
     qzContainer* target = targetOf(e);
     if (target != pressedTarget) watchPressed(target);
     raise(pressedTarget, &qzContainer::pressed, e);
@@ -199,7 +266,10 @@
 }
 
 void qzFrame::onFileDragged(ofDragInfo& e) {
-    std::printf("drag_info.position = %d, %d\n", dropCoordinate(e.position.x), dropCoordinate(e.position.y));
+    const int x = dropCoordinate(e.position.x);
+    const int y = dropCoordinate(e.position.y);
+    std::printf("drag_info.position = %d, %d\n", x, y);
+    lastDrop = FileDrop{this, x, y};
 }
 
 void qzFrame::onPressedDestroyed(qzContainerEventArgs&) {
